When the history file is full, adding an entry throws out the oldest lines even if one of them is still marked due. Such an announcement is still owed to the user, and once its line is gone it can never be reported. Make due entries outlast ordinary ones when the history is cut, while keeping the size limit and always keeping the entry just added.

`append` adds the new line at the end and, when the list is longer than `KeptEntries`, erases from the front until exactly that many lines remain. The cut looks only at position. A due entry is different from the rest, though: it is written before the announcement is shown, and `takeDue` is meant to return whatever is still due. If `append` has already erased that line, `takeDue` has nothing to return and the announcement is lost silently. This probably takes a long-lived due mark, for example one whose clearing failed, but those are the entries the mark exists for.

I want the cut to choose by state first and by age second. The number of surplus lines is still the list size minus `KeptEntries`. Going from oldest to newest, a line that is not due is dropped while a surplus remains, and a due line is kept. Letting due lines exceed the limit would be simpler, but then a file whose marks are never cleared could grow without bound. So if a surplus is left after that pass, the oldest due lines go after all, and the result is still `KeptEntries` lines.

The newest line needs its own exception. If every older line is due and the added entry is an ordinary one, a plain search for a line that is not due would pick the entry just added, and `append` would report success for something it had thrown away. The last line is therefore never a candidate in the first pass, and the fallback erases from the front, so it cannot reach that line either. A line that `parseLine` rejects counts as not due, so it can be dropped by age as it can today.

`KeptEntries` is 1000. Take a file of 1000 lines whose first line is due and whose others are not, and append one ordinary entry. The present code has 1001 lines and erases the first, which is the due one. The new code keeps the first line and drops the second, leaving 1000 lines with the due entry still at the front. If all 1000 stored lines are due instead, the first pass drops nothing, one surplus line remains, and the oldest due line is erased, which is the same result as today. When no line is due, the oldest lines go exactly as before.

The order of the surviving lines does not change, so reading from the newest end works as it does now. The summary at the top of the file says that `append` keeps only the newest lines, which stops being true, so it has to state the new rule. A test should fill the file with one due entry at the front, append past the limit, and check that `takeDue` still returns that entry. A second test should append an ordinary entry to a file full of due ones and check that `newestFirst` starts with it.

@@ -2,8 +2,9 @@
  * Keeps the announcement history as a text file of tab-separated lines (time, key, state "yes",
  * "no" or "due", and text), each ending in CRLF. Every change goes through Profile::rewrite, which
  * hands the current content to a lambda that returns new content, or nullopt when there is nothing
- * to change. append keeps only the newest KeptEntries lines, confirm and markAnnounced change the
- * newest fitting entry under a key, and takeDue clears every due mark and returns those entries.
+ * to change. append cuts the file to KeptEntries lines, where the oldest lines that are not due go
+ * first; confirm and markAnnounced change the newest fitting entry under a key, and takeDue clears
+ * every due mark and returns those entries.
  * Reads drop blank lines and any line that does not parse.
  */
 #include "history/historylog.h"
@@ -45,6 +46,32 @@
             lines.append(line);
     }
     return lines;
+}
+
+bool isDue(const QByteArray &line)
+{
+    const std::optional<Entry> entry = parseLine(QString::fromUtf8(line));
+    return entry && entry->due;
+}
+
+// The lines that stay once the history is cut to KeptEntries, in their old order.
+QList<QByteArray> keptOf(const QList<QByteArray> &lines)
+{
+    qsizetype excess = lines.size() - KeptEntries;
+    QList<QByteArray> kept;
+    // The oldest lines go first, but a due one is still owed to the user and is passed over. The
+    // last line is the entry just added and always stays.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool newest = i == lines.size() - 1;
+        if (excess > 0 && !newest && !isDue(lines[i]))
+            --excess;
+        else
+            kept.append(lines[i]);
+    }
+    // Too many due lines: the limit holds all the same, so the oldest of them go.
+    if (excess > 0)
+        kept.erase(kept.begin(), kept.begin() + excess);
+    return kept;
 }
 
 QByteArray joined(const QList<QByteArray> &lines)
@@ -94,11 +121,8 @@
     return Profile::rewrite(file, [&entry](const QByteArray &content) -> std::optional<QByteArray> {
         QList<QByteArray> lines = linesOf(content);
         lines.append(formatLine(entry).toUtf8());
-        // Trims from the front, where the oldest lines are: with KeptEntries lines stored, the
-        // append makes KeptEntries + 1 and the first is erased.
-        if (lines.size() > KeptEntries)
-            lines.erase(lines.begin(), lines.end() - KeptEntries);
-        return joined(lines);
+        // With KeptEntries lines stored, the append makes KeptEntries + 1 and one line goes.
+        return joined(keptOf(lines));
     });
 }
 
